When a compressed document is damaged, the error shown to the user mixes languages: "Erro ao descompactar: " is followed by the reason in zlib's own English, such as "incorrect header check". Running out of memory during decompression can also be reported as "dados inválidos", which blames the document.

Please give zlib's known reasons for invalid data in Portuguese, followed by how many of the input's bytes had been read when decompression stopped. Report lack of memory during decompression as such. A reason we do not recognise should still appear as zlib words it. The exception type and the truncation message must stay as they are.

The last check of the decompression loop handles any `inflate` result that is not `Z_OK` and that the earlier checks have not taken. It passes `zs->msg` to `ErroDescompactar` when zlib has set one, and "dados inválidos" otherwise. `ErroDescompactar` puts "Erro ao descompactar: " in front and throws `Exception`. Since zlib writes its messages in English, the user gets a sentence that starts in Portuguese and ends in English. The neighbouring reasons, "dicionário necessário" and "dados truncados", are already in Portuguese, so this branch is the odd one out.

The same branch also catches `Z_MEM_ERROR`. zlib probably leaves `msg` null in that case, so the text falls back to "dados inválidos". That is misleading, because the input may be perfectly good and the user would go looking for a fault in the document. I give this code its own check with "memória insuficiente", in the same form as the checks for `Z_NEED_DICT` and `Z_BUF_ERROR`. It carries no byte count, because the position in the input says nothing useful about a lack of memory.

For the reasons themselves I use a table, `kMotivosZlib`, that pairs each zlib text with ours. Choosing by return code would not be enough: a bad header, a bad block type and a failed checksum all come back as `Z_DATA_ERROR`, and only `msg` tells them apart. Replacing them all with one general Portuguese text would be shorter, but it would lose the detail that makes the message worth reading. A failed checksum suggests bytes altered on the way, while a bad header suggests that the content was never compressed at all.

Matching on library texts has a weakness: another zlib release may word a reason differently or add a new one. `MotivoDaFalha` therefore returns the text unchanged when the table has no entry for it, so the worst outcome for such a reason is the English that users see today. A null `msg` still gives "dados inválidos", and testing for null first also keeps the `std::string_view` comparison away from a null pointer. The comparison is exact, which is right for fixed strings and avoids confusing "invalid distance code" with "invalid distances set".

The byte count comes from `consumido` and `dados.size()`. I word it as "lidos X de Y bytes" and not as the position of the fault, because zlib reads a little ahead of the bits it is decoding and the damage may lie earlier. `consumido` should be the running total for the whole input, across slices and gzip members, and that is worth confirming in the loop. If it holds, a fault in a later member is counted from the start of the data, which is the number someone with a hex viewer needs. I leave "dados truncados" without a count, since there the input has simply run out.

Take the text "não compactado", which is 15 bytes in UTF-8. Read as a zlib stream, its first two bytes, 6E C3, fail the header check. The present message is "Erro ao descompactar: incorrect header check"; the new one is "Erro ao descompactar: cabeçalho incorreto (lidos 2 de 15 bytes)". For a 20-byte zlib stream whose last byte is altered, the present message is "Erro ao descompactar: incorrect data check". The new one is "Erro ao descompactar: soma de verificação dos dados não confere (lidos 20 de 20 bytes)".

The failures still go through `ErroDescompactar`, so they remain plain `Exception`, which is what the existing tests for damaged and uncompressed input expect. Only the message text differs. Code that compares the English wording would notice, and I should search the program for that before finishing, although matching on a library's text seems unlikely here.

A test should pin down the complete message for "não compactado", including the count, and the message for a stream with an altered checksum byte. It should also check that a truncated stream still says "dados truncados" with nothing after it. The memory failure and the unknown reason are hard to provoke through the public function without a replacement allocator or another zlib, so I would settle those two by reading the code.

@@ -1,5 +1,5 @@
 // Decompression of gzip and zlib streams. The input comes from outside, so truncation is an
-// error and the output is bounded.
+// error and the output is bounded. The reasons zlib gives in English are told in Portuguese.
 
 #include <zlib.h>
 
@@ -16,6 +16,41 @@
 
 [[noreturn]] void ErroDescompactar(const std::string& motivo) {
   throw Exception("Erro ao descompactar: " + motivo);
+}
+
+// What zlib says of invalid data, and how our messages say it.
+struct MotivoZlib {
+  std::string_view original;
+  const char* traduzido;
+};
+
+constexpr MotivoZlib kMotivosZlib[] = {
+    {"incorrect header check", "cabeçalho incorreto"},
+    {"unknown compression method", "método de compressão desconhecido"},
+    {"invalid window size", "tamanho de janela inválido"},
+    {"unknown header flags set", "indicadores desconhecidos no cabeçalho"},
+    {"header crc mismatch", "CRC do cabeçalho não confere"},
+    {"invalid block type", "tipo de bloco inválido"},
+    {"invalid stored block lengths", "tamanho de bloco armazenado inválido"},
+    {"too many length or distance symbols", "excesso de símbolos de comprimento ou distância"},
+    {"invalid code lengths set", "conjunto de tamanhos de código inválido"},
+    {"invalid bit length repeat", "repetição de tamanho em bits inválida"},
+    {"invalid code -- missing end-of-block", "código de fim de bloco ausente"},
+    {"invalid literal/lengths set", "conjunto de literais e comprimentos inválido"},
+    {"invalid distances set", "conjunto de distâncias inválido"},
+    {"invalid literal/length code", "código de literal ou comprimento inválido"},
+    {"invalid distance code", "código de distância inválido"},
+    {"invalid distance too far back", "distância anterior ao início dos dados"},
+    {"incorrect data check", "soma de verificação dos dados não confere"},
+    {"incorrect length check", "tamanho dos dados não confere"},
+};
+
+// A reason missing from the table stays as zlib words it.
+std::string MotivoDaFalha(const char* msg) {
+  if (msg == nullptr) return "dados inválidos";
+  for (const MotivoZlib& m : kMotivosZlib)
+    if (m.original == msg) return m.traduzido;
+  return msg;
 }
 
 class Inflador {
@@ -39,6 +74,11 @@
   constexpr std::size_t kMiB = 1024u * 1024u;
   if (limite >= kMiB && limite % kMiB == 0) return std::to_string(limite / kMiB) + " MiB";
   return std::to_string(limite) + " bytes";
+}
+
+// How far the input was read; zlib reads a little ahead, so the damage may lie before this.
+std::string TextoLido(std::size_t lidos, std::size_t total) {
+  return " (lidos " + std::to_string(lidos) + " de " + std::to_string(total) + " bytes)";
 }
 
 bool CabecalhoGzip(std::string_view d) {
@@ -88,8 +128,9 @@
     if (ret == Z_NEED_DICT) ErroDescompactar("dicionário necessário");
     // With room for output, no progress means the stream stops before its end.
     if (ret == Z_BUF_ERROR) ErroDescompactar("dados truncados");
+    if (ret == Z_MEM_ERROR) ErroDescompactar("memória insuficiente");
     if (ret != Z_OK)
-      ErroDescompactar(zs->msg ? zs->msg : "dados inválidos");
+      ErroDescompactar(MotivoDaFalha(zs->msg) + TextoLido(consumido, dados.size()));
   }
 }
 
